The velutl32 tests can only run against a server that offers the same two short data sources, sales and stock. That leaves two things untested: whether the count the tool announces follows the number of data sources on offer, and what happens to an offered name too long to take the local suffix whole. A test should be able to choose what its server offers. Please cover an update with three data sources, the report and update for a long name, and removal that includes a long name, and check the File DSN of both default data sources after an update.

StartServer() takes no argument and passes VelsrvProcess a fixed list, "sales;Sales data" and "stock". A test that wants a different offer has to build its own server and repeat the running() check and the ServerList setting. So the update test only meets two sources with short names, and the number in "Added/updated 2 data sources." is only seen for an offer of exactly two.

Two behaviours slip through that gap. A box text with the 2 written into it would satisfy the update test as well as a real count does. The client name is the other one: for a server on this host, registration appends "_C32" after the first 28 characters of a longer name. Neither "sales" nor "stock" comes near that length, so the shortening never takes part in these checks.

The smallest way to open this up is a parameter on StartServer() holding the offered entries, with today's two as its default. A call without arguments still starts the same server, so tests that rely on the pair need no change. A second starter function would duplicate the running() assertion and the ServerList setup, and simply adding a third entry to the fixed list would change the counts every test with a server sees. The entries keep the form VelsrvProcess already accepts, a name or a name and description separated by a semicolon.

The update test reads ServerDSN for both sources but looks for a File DSN only for sales. With more offers in play I want one place that says what being registered means, so a fixture method, ExpectRegistered, checks ServerDSN in the user odbc.ini and the File DSN for one offered name. Using it in the existing update test keeps its three checks and adds the missing File DSN check for stock. The method reads the user file only, which suits the update tests because they leave the scope setting alone.

For the count, a server offering sales, stock and orders should produce "Added/updated 3 data sources." and three sections in the user odbc.ini, each source passing ExpectRegistered. With the current StartServer() the same script gives 2 and two sections, because orders cannot be offered at all. Checking the section count as well as the box matters, since the announced number and what is actually written could disagree.

For the long name I use quarterly_sales_north_and_west, which has 30 characters. Its first 28 are quarterly_sales_north_and_we, so the client name becomes quarterly_sales_north_and_we_C32, 32 characters in all. By contrast, stock just becomes stock_C32. The test spells out that expected result once as a literal, because comparing only against Registered() would still pass if the helper and the tool stopped shortening names together. ServerDSN must keep all 30 characters, since that is the name the server knows; a tool that stored the shortened name there would be caught.

That test takes the report and the update in one run, following the click sequence the suite already uses for the pair. The report is saved before the update, so the source must stand under "Data Sources to be added:" with its client name. After the update, the user file must hold exactly that one section. I deliberately do not state the text of the information box for a single source: I only know the wording for plural counts, and the singular form still has to be checked. The test asks instead that no exclamation box was recorded.

Removal deserves the long name too, because the tool has to find the section and the File DSN again under the shortened name. The removal test therefore starts its server with sales, stock and the long name, and expects three sections after the update in each scope, where it expected two before. Its check that the file is empty after Remove then covers the long name without further change. The File DSN checks for sales and stock become a loop over all three names, and each failure message carries both the scope and the name.

An offer of no data sources is a tempting further case, but I leave it alone. Whether velsrv starts with nothing to offer, and what the tool would then say, are both things I would have to look up first, and a guess here would make a fragile test. Two long names sharing their first 28 characters would collide on one client name, which is a question about the registration rules and not about this option.

In the code, the braces deserve a moment's care. StartServer({kLongName}) builds a vector with one string, and the default argument builds one with two, through the same initializer-list constructor the fixed list uses today. kLongName is a file-level constant beside kCaption because two tests need it. The removal loop mixes it with string literals, which works because every element decays to const char*.

@@ -30,13 +30,21 @@
 // The caption that the scripted host records with each message box.
 constexpr const char kCaption[] = "VeltoClient Configuration";
 
+// An offered name of 30 characters: the local suffix goes after the first 28, so its end is cut.
+constexpr const char kLongName[] = "quarterly_sales_north_and_west";
+
 class UtilityProgramTest : public ::testing::Test {
  protected:
-  void StartServer() {
-    // velsrv is started with two offered entries, so an update registers the two data sources the
-    // tests expect.
-    server_ = std::make_unique<testing_velsrv::VelsrvProcess>(
-        VELSRV_PATH, std::vector<std::string>{"sales;Sales data", "stock"});
+  // Checks that the user odbc.ini holds the offered `name` under its client name, and that its
+  // File DSN is there.
+  void ExpectRegistered(const std::string& name) {
+    EXPECT_EQ(ToolSandbox::IniValue(box_.UserIni(), Registered(name), "ServerDSN"), name);
+    EXPECT_TRUE(std::filesystem::exists(box_.FileDsnPath(Registered(name)))) << name;
+  }
+  // Starts velsrv offering `sources`, each "name" or "name;description". An update registers one
+  // data source for each; without an argument these are the two that most tests expect.
+  void StartServer(const std::vector<std::string>& sources = {"sales;Sales data", "stock"}) {
+    server_ = std::make_unique<testing_velsrv::VelsrvProcess>(VELSRV_PATH, sources);
     ASSERT_TRUE(server_->running());
     // Discovery in each test that starts the server finds it through this client value.
     box_.SetClientValue("ServerList", server_->Address());
@@ -59,9 +67,37 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Recorded("open VCCCONFIG"));
   EXPECT_TRUE(run.Recorded(Box(64, "Added/updated 2 data sources."))) << run.output;
-  EXPECT_EQ(ToolSandbox::IniValue(box_.UserIni(), Registered("sales"), "ServerDSN"), "sales");
-  EXPECT_EQ(ToolSandbox::IniValue(box_.UserIni(), Registered("stock"), "ServerDSN"), "stock");
-  EXPECT_TRUE(std::filesystem::exists(box_.FileDsnPath(Registered("sales"))));
+  ExpectRegistered("sales");
+  ExpectRegistered("stock");
+}
+
+TEST_F(UtilityProgramTest, UpdateNowCountsTheDataSourcesOnOffer) {
+  StartServer({"sales;Sales data", "stock", "orders;Open orders"});
+  ProgramRun run = Utility("click 100\nclick 2\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.Recorded(Box(64, "Added/updated 3 data sources."))) << run.output;
+  EXPECT_EQ(ToolSandbox::IniSections(box_.UserIni()).size(), 3u);
+  for (const char* name : {"sales", "stock", "orders"}) ExpectRegistered(name);
+}
+
+TEST_F(UtilityProgramTest, ALongNameIsReportedAndRegisteredUnderItsCutName) {
+  StartServer({kLongName});
+  // Spelled out once, so that the cut itself is checked and not only that both sides agree on it.
+  EXPECT_EQ(Registered(kLongName), "quarterly_sales_north_and_we_C32");
+  std::string file = box_.Path("report.txt");
+  // The report is saved first, while the data source is still to be added; then comes the update.
+  ProgramRun run =
+      Utility("click 102\nclick 102\nsave " + file + "\nclick 1\nclick 100\nclick 2\n");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.Lines("box 48").empty()) << run.output;
+  std::string text = testing_registry::ReadFileText(file);
+  EXPECT_NE(text.find("(127.0.0.1)\nData Sources to be added:\n\t" + Registered(kLongName) + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(ToolSandbox::IniSections(box_.UserIni()),
+            std::vector<std::string>{Registered(kLongName)});
+  // ServerDSN keeps the whole name, the one that the server knows.
+  ExpectRegistered(kLongName);
 }
 
 TEST_F(UtilityProgramTest, UpdateWithNoServerAnsweringTheBroadcastTimesOut) {
@@ -81,13 +117,13 @@
 }
 
 TEST_F(UtilityProgramTest, RemoveTakesDataSourcesAndFileDsnsOutOfTheirScope) {
-  StartServer();
+  StartServer({"sales;Sales data", "stock", kLongName});
   // Runs once per scope: "0" checks the user odbc.ini and "1" the system one, as `ini` is chosen.
   for (const char* system : {"0", "1"}) {
     box_.SetServiceValue("SvcSystemDSN", system);
     std::string ini = std::string(system) == "1" ? box_.SystemIni() : box_.UserIni();
     ProgramRun update = Utility("click 100\nclick 2\n");
-    ASSERT_EQ(ToolSandbox::IniSections(ini).size(), 2u) << system << update.output;
+    ASSERT_EQ(ToolSandbox::IniSections(ini).size(), 3u) << system << update.output;
     // The first 101 is clicked on the main dialog. Inside the remove dialog, 101 is Select All and
     // 103 is Remove. "answer 6" (IDYES) accepts the confirmation, 1 (IDOK) ends the remove dialog,
     // and 2 ends the main dialog.
@@ -97,8 +133,10 @@
     EXPECT_TRUE(run.Lines("box 48").empty()) << system;
     EXPECT_TRUE(ToolSandbox::IniSections(ini).empty()) << system;
     // Each data source's File DSN goes along with it.
-    EXPECT_FALSE(std::filesystem::exists(box_.FileDsnPath(Registered("sales")))) << system;
-    EXPECT_FALSE(std::filesystem::exists(box_.FileDsnPath(Registered("stock")))) << system;
+    for (const char* name : {"sales", "stock", kLongName}) {
+      EXPECT_FALSE(std::filesystem::exists(box_.FileDsnPath(Registered(name))))
+          << system << " " << name;
+    }
   }
 }
 
